PeekMessageA and GetMessageA do not check their window filter. Given a handle that names no window, PeekMessageA answers FALSE without setting an error, and GetMessageA keeps waiting for messages that cannot come. The same happens if the window goes away during the wait. Once nothing is left to retrieve, both should fail with ERROR_INVALID_WINDOW_HANDLE, GetMessageA by returning -1. A pending quit request must still be delivered first. The filter value -1, which in Win32 selects only messages posted to no window, matches nothing posted today and should work, without returning paint messages.

For queued messages ForWindow is the whole of the present window filter: a null filter takes everything, and any other value is compared with msg.hwnd. Nothing asks whether the filter names a window at all. A stale or foreign handle is therefore treated like a window that happens to have no messages, and the two retrieval calls behave as if one might still arrive.

For GetMessageA this matters most. Its loop runs until NextMessage finds something, and the only way out is a backend that is not ready or whose PumpEvents(1) returns 0. On a live display events for other windows keep PumpEvents succeeding, so a loop that filters on a window that is gone never returns. Win32 documents -1 for exactly this case, and PostMessageA and DispatchMessageA already refuse such a handle with ERROR_INVALID_WINDOW_HANDLE.

Take GetMessageA(&msg, stale, 0, 0) with an empty queue and no quit request. Today, if PumpEvents(1) returns 1, the call goes round again without end. If it returns 0, the call reports a stall through NoteStalled, sets ERROR_INVALID_HANDLE, which is 6, and returns -1. With the check in the loop, the first failed search leads straight to -1 with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and neither PumpEvents nor NoteStalled is called.

The obvious place for the check is the top of each function, but I prefer to put it after a search has failed. A program may filter its loop on its main window and call PostQuitMessage while that window is being destroyed. The next GetMessageA then has a dead filter and a pending quit request. A check at the top would turn the orderly end with its exit code into an error, whereas today the quit request is returned. The condition on state.quitPending looks only at the message range, never at the window, so searching first keeps that result.

Putting the check inside the GetMessageA loop also covers a window that disappears during the wait. The backend reports only facts, and the core turns them into messages during retrieval, so the window probably goes inside a later NextMessage call. If that search then comes back empty, the check sees the dead handle before the next PumpEvents(1). A single test at the start of the call would miss this and leave the loop waiting.

PeekMessageA needs only one check, at its end. It already searches, pumps events once without blocking, and searches again. If the second search fails, I validate the filter and return FALSE either way, with the last error telling a dead handle from a quiet window. Checking earlier would stop a program that polls with a dead handle from pumping events, and that is a side effect I have no reason to change. The return value of CheckFilter is deliberately unused there, since FALSE is the answer in both cases.

The second gap is the filter -1. Win32 uses it to ask only for messages whose hwnd is null, the ones posted with a null window. For example, after PostMessageA(nullptr, WM_USER + 1, 0, 0), a PeekMessageA call with filter -1 compares null with -1, finds no match and returns FALSE. With the new ForWindow it returns TRUE, and the message is 0x0401. A message posted to a real window is still passed over by that filter.

These two cases belong together. If I only refused handles that name no window, -1 would be refused as well, and a documented filter would become an error instead of merely matching nothing. CheckFilter therefore accepts null and -1 and passes every other value to CheckWindow. I write -1 as a small predicate, ThreadOnly, because the platform header gives that value no name and this source alone does not justify a new one there.

Paint needs its own condition. WM_PAINT is not in the queue; it is synthesized from FirstWindowToPaint(window), so ForWindow never sees it. A paint message always has a window, so it can never satisfy -1. FirstWindowToPaint probably finds nothing for such a handle anyway, but I would rather not pass it a value that is not a window handle, and the explicit ThreadOnly test states the rule where it applies.

PostMessageA and DispatchMessageA contain the same look-up followed by the same SetLastError. Since the retrieval calls now need it as well, I move the pair into CheckWindow and use it in all four. Nothing changes for posting or dispatching: PostMessageA still accepts a null window and returns FALSE for a dead one, and DispatchMessageA still returns 0, with the same error as before.

Existing callers should be unaffected. The toolkit's main loop calls GetMessageA with a null filter and stops on any result that is not above zero, and its palette code peeks with its own window. Should that window ever be gone, the peek still gives FALSE and only the last error differs. I leave the stall branch as it is: a valid or null filter with nothing able to arrive still reports the stall and ERROR_INVALID_HANDLE.

Tests should pin the dead filter first: after DestroyWindow, PeekMessageA gives FALSE and GetMessageA gives -1, both with ERROR_INVALID_WINDOW_HANDLE and no stall recorded. Another should call PostQuitMessage(7) and expect GetMessageA with the dead handle to return FALSE with wParam 7, then -1 on the next call. For -1, one message posted to a window and one to null should yield only the latter, and an invalidated window should produce no WM_PAINT. A window lost while GetMessageA waits deserves a case too, if the virtual desktop can stage it.

@@ -24,7 +24,32 @@
     return (low == 0 && high == 0) || (message >= low && message <= high);
 }
 
-bool ForWindow(const MSG& msg, HWND filter) { return filter == nullptr || msg.hwnd == filter; }
+// The window filter -1 asks for the thread's own messages only: those posted to no window.
+bool ThreadOnly(HWND filter) { return filter == reinterpret_cast<HWND>(intptr_t{-1}); }
+
+bool ForWindow(const MSG& msg, HWND filter) {
+    if (filter == nullptr) {
+        return true;
+    }
+    if (ThreadOnly(filter)) {
+        return msg.hwnd == nullptr;
+    }
+    return msg.hwnd == filter;
+}
+
+// Whether the handle names a window that exists; when it does not, the last error says so.
+bool CheckWindow(HWND window) {
+    if (FindWindow(window) != nullptr) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// The same for a window filter, which may also be null (every message) or -1 (ThreadOnly).
+bool CheckFilter(HWND filter) {
+    return filter == nullptr || ThreadOnly(filter) || CheckWindow(filter);
+}
 
 // Finds the next message for the filter; removes it when asked. Order: posted messages as
 // posted, then input as it came, then the quit request, then paint.
@@ -59,6 +84,8 @@
             return true;
         }
     }
+    // The quit request belongs to no window, so it comes whatever the window filter is: a loop
+    // on a window that is gone still ends with its exit code.
     if (state.quitPending && InRange(WM_QUIT, low, high)) {
         *out = MSG{};
         out->message = WM_QUIT;
@@ -68,7 +95,8 @@
         }
         return true;
     }
-    if (InRange(WM_PAINT, low, high)) {
+    // A paint message always has a window, so it is never one of the thread's own.
+    if (InRange(WM_PAINT, low, high) && !ThreadOnly(window)) {
         if (HWND each = FirstWindowToPaint(window)) {
             *out = MSG{};
             out->hwnd = each;
@@ -131,8 +159,7 @@
         }
         return TRUE;
     }
-    if (window != nullptr && FindWindow(window) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (window != nullptr && !CheckWindow(window)) {
         return FALSE;
     }
     Enqueue(window, message, wParam, lParam, false, 0);
@@ -154,7 +181,13 @@
     if (BackendReady()) {
         Backend()->PumpEvents(0);
     }
-    return NextMessage(message, window, low, high, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    if (NextMessage(message, window, low, high, (remove & PM_REMOVE) != 0)) {
+        return TRUE;
+    }
+    // FALSE either way; the last error tells a window that is gone from one with no messages.
+    // Checked only now, so that a quit request is still found and events are still pumped.
+    CheckFilter(window);
+    return FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT low, UINT high) {
@@ -162,6 +195,12 @@
         return -1;
     }
     while (!NextMessage(message, window, low, high, true)) {
+        // Nothing can come for a window that is gone. Asked on every turn, because the window
+        // may go while this call waits; asked after the search, so that a quit request posted
+        // as it went is retrieved first.
+        if (!CheckFilter(window)) {
+            return -1;
+        }
         if (!BackendReady() || !Backend()->PumpEvents(1)) {
             // Win32 would wait forever; a test desktop hears of it, a loop sees the error.
             NoteStalled();
@@ -177,8 +216,7 @@
     if (message == nullptr || message->hwnd == nullptr) {
         return 0;
     }
-    if (FindWindow(message->hwnd) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!CheckWindow(message->hwnd)) {
         return 0;
     }
     return CallWindow(message->hwnd, message->message, message->wParam, message->lParam);
